With the improved weapon bob in a game of several players, the change between the walking and running bob size speeds up with each extra player whose weapon bobs. It should take the same number of tics as in a single-player game, so the weapon does not visibly jump.

ImprovedBob does two jobs. It moves the global bob_scale a sixteenth towards its target, then uses that scale to compute the drawn position. The comment counts in calls: eight calls between full and half size. That equals eight tics only if the function runs once per tic. P_MovePsprites takes a single player and is probably called from each player's think, so with several players in the game the one shared scale is stepped several times per tic.

Take a scale of 0x10000 heading for 0x8000, with two players whose weapons both bob. At present the first call leaves 0xF000 and the second leaves 0xE000 in the same tic, so the transition is over in four tics, and the two weapons are drawn at different sizes. With the step tied to one player, the same tic ends at 0xF000 and the transition takes eight tics. With one player the sequence is 0xF000, 0xE000 and so on, both now and afterwards.

I move the stepping into a function of its own and call it from the bob lambda only when player is &players[consoleplayer]. The local player is the right one because the scale follows the local speed key. Remembering the last realleveltime and stepping once per new value would also limit the rate, but it would tie the scale to whichever player happens to come first, and repeated calls at one clock value would stop advancing it. A scale per player would need a new field in the player record, and the other players' speed keys are not known here anyway.

Other players still use bob_scale for their own bob, but they read it without changing it. A player handled before the local one therefore sees the previous tic's value, which is at most one step behind. If the local weapon is not bobbing, the scale holds even while another player's weapon bobs. Only draw offsets are involved in this path. A test should advance two players with an improved alignment mode and check that bob_scale moves by 0x1000 per tic, and that advancing only the non-local player leaves it unchanged.

@@ -490,8 +490,9 @@
     return WEAPONTOP + FixedMul(w, finesine[(t % 32) * 128]);
 }
 
-// The improved bob, a figure of eight scaled down while walking.
-static void ImprovedBob(fixed_t w, fixed_t *x, fixed_t *y)
+// Moves the improved bob's scale one step towards the size for walking or
+// running.
+static void StepBobScale()
 {
     // The scale moves towards its target by a sixteenth a call, so going between full and half
     // size takes eight calls and the bob does not jump.
@@ -505,6 +506,11 @@
     {
         bob_scale = bob_scale - step < target ? target : bob_scale - step;
     }
+}
+
+// The improved bob, a figure of eight scaled down while walking.
+static void ImprovedBob(fixed_t w, fixed_t *x, fixed_t *y)
+{
     const fixed_t f = FixedMul(w, bob_scale);
     const uint32_t t = static_cast<uint32_t>(realleveltime);
     const fixed_t c1 = finecosine[(t % 64) * 128];
@@ -552,6 +558,12 @@
     auto bob = [&](fixed_t *x, fixed_t *y) {
         if (improved)
         {
+            // All players share the one scale, and it follows the local speed key. Only the local
+            // player steps it, so it moves once a tic however many players are in the game.
+            if (player == &players[consoleplayer])
+            {
+                StepBobScale();
+            }
             ImprovedBob(w, x, y);
         }
         else
